On the other-settings menu screen, the facts about each of the eight buttons are spread over the whole source file. Its id, template text, five captions, the screen it opens and its user-level condition all sit in separate lists that agree only because someone keeps them in step. Adding, moving or renaming a button means finding every list, and a missed one still compiles. We want each button described completely in one place, with the screen working from that description. Operators must see the same captions, layout, enabled states and opened screens as today.

The screen is a fixed menu: eight buttons, seven of which open another screen, and one which logs a user on or off. Nothing about it is complicated, but what the code knows about a single button is scattered. The ids are in kButtonIds, the template texts are in a local captions array, the translated captions are in a run of set calls, the level rules are in ApplyLevel, and the screen names are in the switch in OnCommand.

These lists are tied together in different ways. The template pairs captions[i] with kButtonIds[i] purely by position, so swapping two ids without swapping the texts gives a template whose buttons carry each other's names. The other lists are matched by id, and there the risk is omission. A button without a set call keeps its English template text in every language, and a button without a case in the switch falls through to the base dialog's OnCommand when it is clicked. None of these mistakes is a compile error.

Today the lists do agree, so I am not repairing a wrong result. The defect is that their agreement is maintained by hand, in a screen whose whole job is to be a list of buttons. The natural shape for it is one table with one entry per button, which every step reads: building the template, binding the controls, setting the captions, enabling, and dispatching clicks.

An entry needs the id, the five captions, the screen name and the level condition. It does not need a separate template text, because all eight strings in the captions array are identical to the English captions used later, including the spellings "Soak Frequence" and "Dept.Info". For the log button the template says "Log On", which is also the English caption ApplyLevel gives it when nobody is logged on. The table can therefore hold that caption, and the template can use the English column throughout.

For the level condition I considered a small enumeration with a switch that turns it into a bool. OtherMenuGates already has one bool per condition, though, so an enumeration would only name those two members a second time. A pointer to a member of OtherMenuGates says the same thing directly: the entry for "Units" points at limitsAndUnits, the entry for "Soak Frequence" points at soak, and a null pointer means the button has no condition. OtherMenuGatesFor remains the one function that turns a level and the reminder switch into gates, and its signature and results stay as they are.

The log button is the exception, and I want the table to express that without a special flag. It is the only entry that opens no screen of its own, since its click goes to OnLogButton, so a null screen name identifies it. In OnCommand a null screen leads to OnLogButton and any other value goes to RunScreen. In ApplyLevel the same test selects the one button whose caption depends on the level. The logged-on caption, "Log Off" and its translations, stays in ApplyLevel because no other button has a second caption.

One alternative is to leave OnCommand's switch alone and only merge the ids with the captions. That would be smaller, but a new button would still need a case written far from its entry, and forgetting that case is the most annoying of these mistakes, because the button looks right and does nothing of its own. Another alternative is to set the captions from ApplyLevel too, so that one loop does everything, but then seven captions would be rewritten at each log-on and log-off for no reason. I keep the captions in OnInitDialog and skip the log entry there, which also keeps the existing remark true that ApplyLevel supplies the log caption.

Take user level 1 with the soak reminder on and French as the language. At present ApplyLevel writes "Déconnexion" on the log button, enables IDC_OS_NORMAL, IDC_OS_PANIC and IDC_OS_UNITS because limitsAndUnits is true, disables IDC_OS_SOAK because soak needs level 2, and enables IDC_OS_COMMUNICATION. With the table, the log entry has no screen and so gets "Déconnexion", the three entries pointing at limitsAndUnits are enabled, the soak entry reads false and is disabled, and Communication has a null gate and is enabled. The outcome is the same.

Take next a click on IDC_OS_PANIC. The switch runs the screen "CPathologyLimits" and returns true. The loop finds the entry with that id, runs the same screen name and returns true. For ui::IDCANCEL, which is not among the eight ids, the switch reaches its default and calls the base dialog; the loop finds no entry and control reaches the same base call after it. The early return for codes other than BN_CLICKED stays in front of both.

There is one small difference in ApplyLevel. The present lines call EnableWindow(true) for Communication but make no EnableWindow call for the log, department and doctor buttons. A loop over the whole table also calls EnableWindow(true) for those three. The template gives them no disabled style, so they are already enabled and the call should have no effect, as it has none for Communication now. I prefer this to a third kind of gate whose only meaning would be "do not touch".

The size of the table matters in one more place. DoDataExchange binds buttons_[i] for each index, and buttons_ is declared in the header with eight elements. If the table grew alone, the binding loop would run past the end of that array. A static_assert comparing the extent of buttons_ with the size of the table makes that a compile error and tells the next person which other declaration has to grow. It needs iterator and type_traits from the standard library, and std::extent_v is available because the program's headers already use defaulted comparison operators.

The template's geometry stays a function of the index: column i % 4, and the top row for i below 4. Table order is therefore screen order, and the comment above the table has to say so. I do not put coordinates into the entries, since the grid rule is shorter and the inner group boxes assume two rows of four anyway. A ninth entry would still need a decision about layout, and the failed assertion is a good moment to make it.

The comments need care as well. The one in DoDataExchange names kButtonIds, which no longer exists, and the remark that Communication stays enabled after a log-off belongs with the null gate now. The description at the top of the file should point to the table, because that is where a reader who wants to change a button has to go. The comment on OtherMenuGatesFor can say where to find which buttons follow which gate.

A test should pin down what the operator gets, not the table itself. For each of the five languages, it should open the screen and check the eight captions, at level 0 and at level 1 for the log button. For levels 0, 1 and 2 with the reminder on and off, it should check which buttons are enabled, and level 1 with the reminder on is the case most worth keeping, because there limits and soak differ. Clicking each of the seven screen buttons should request the matching screen name. All of these checks hold under the present lines too, which is exactly what this rewrite has to preserve.

@@ -6,8 +6,16 @@
  * reminder switch. Logging off, or a log-on that returns OK, runs ApplyLevel again so the buttons
  * follow the new level. The screen's connection conn_ carries the log-off record and is closed on
  * log-off and on destroy.
+ *
+ * Everything that sets one button apart from the others (id, captions, screen, gate) is its entry
+ * in kMenuButtons; the template, the control binding, the captions, the gating and the click
+ * routing all read that table.
  */
 #include "settings/other_sys_set.h"
+
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "analyzer/sequences/process_values.h"
 #include "controls/screen_common.h"
@@ -21,10 +29,43 @@
 
 namespace {
 
-// Control ids of the eight buttons in template order. Index i places a button in column i % 4, in
-// the top row when i < 4, and also binds buttons_[i] in DoDataExchange.
-const int kButtonIds[8] = {IDC_OS_LOG,    IDC_OS_COMMUNICATION, IDC_OS_UNITS, IDC_OS_SOAK,
-                           IDC_OS_NORMAL, IDC_OS_PANIC,         IDC_OS_DEPT,  IDC_OS_DOCTOR};
+// One button of the menu.
+struct OtherMenuButton {
+  int id;
+  // The caption in each language; the English one is also the text in the dialog template.
+  const char* zh;
+  const char* en;
+  const char* es;
+  const char* fr;
+  const char* ua;
+  // The screen a click opens. Null marks the log button, whose click goes to OnLogButton.
+  const char* screen;
+  // The gate that enables the button; null: enabled at every level.
+  bool OtherMenuGates::*gate;
+};
+
+// The buttons in template order. Index i places a button in column i % 4, in the top row when
+// i < 4, and also binds buttons_[i] in DoDataExchange.
+const OtherMenuButton kMenuButtons[] = {
+    // These are the log button's captions while nobody is logged on; ApplyLevel has the others.
+    {IDC_OS_LOG, "登录", "Log On", "Iniciar sesión", "Connexion", "Увійти", nullptr, nullptr},
+    {IDC_OS_COMMUNICATION, "通讯", "Communication", "Comunicación", "Communication", "Зв'язок", "CCommuSel", nullptr},
+    {IDC_OS_UNITS, "单位", "Units", "Unidades", "Unités", "Одиниці", "CParasUnit", &OtherMenuGates::limitsAndUnits},
+    {IDC_OS_SOAK, "浸泡频率", "Soak Frequence", "Frecuencia de remojo", "Fréquence de trempage", "Частота замочування",
+     "CSetSoakFreq", &OtherMenuGates::soak},
+    {IDC_OS_NORMAL, "正常范围", "Normal Limits", "Limites normales", "Limites normales", "Норми", "CNormalLimits",
+     &OtherMenuGates::limitsAndUnits},
+    {IDC_OS_PANIC, "危急范围", "Pathologic Limits", "Limites patologicos", "Limites pathologiques", "Критичні межі",
+     "CPathologyLimits", &OtherMenuGates::limitsAndUnits},
+    {IDC_OS_DEPT, "科室信息", "Dept.Info", "Info. dpto.", "Info. service", "Відділення", "CDeptSet", nullptr},
+    {IDC_OS_DOCTOR, "医生信息", "Doctor Info", "Info. médico", "Info. médecin", "Лікарі", "CDoctorSet", nullptr},
+};
+const int kMenuButtonCount = static_cast<int>(std::size(kMenuButtons));
+
+// The table's caption of a button in the language.
+std::string MenuButtonCaption(const OtherMenuButton& b, int language) {
+  return PickText(language, b.zh, b.en, b.es, b.fr, b.ua);
+}
 
 // Lays out a 260×150 screen: an outer group box, two inner group boxes each holding a row of four
 // buttons 60 units apart, and the exit button centred below them.
@@ -34,10 +75,10 @@
   t.Add("Button", IDC_OS_FRAME, "", 4, 2, 252, 144, V | ui::BS_GROUPBOX);
   t.Add("Button", IDC_OS_FRAME_TOP, "", 8, 6, 244, 50, V | ui::BS_GROUPBOX);
   t.Add("Button", IDC_OS_FRAME_BOTTOM, "", 8, 58, 244, 50, V | ui::BS_GROUPBOX);
-  const char* captions[8] = {"Log On",        "Communication",     "Units",     "Soak Frequence",
-                             "Normal Limits", "Pathologic Limits", "Dept.Info", "Doctor Info"};
-  for (int i = 0; i < 8; ++i)
-    t.Add("Button", kButtonIds[i], captions[i], 12 + (i % 4) * 60, i < 4 ? 12 : 64, 56, 38, B | ui::BS_MULTILINE);
+  for (int i = 0; i < kMenuButtonCount; ++i) {
+    const OtherMenuButton& b = kMenuButtons[i];
+    t.Add("Button", b.id, b.en, 12 + (i % 4) * 60, i < 4 ? 12 : 64, 56, 38, B | ui::BS_MULTILINE);
+  }
   t.Add("Button", ui::IDCANCEL, "Exit(&X)", 100, 114, 60, 28, B);
   return t;
 }
@@ -45,7 +86,8 @@
 }  // namespace
 
 // A level of 1 or more unlocks limits and units. Soak also needs level 2 or more and the reminder
-// switched on, so level 1 with the reminder on still leaves soak disabled.
+// switched on, so level 1 with the reminder on still leaves soak disabled. Which buttons follow
+// which gate stands in kMenuButtons.
 OtherMenuGates OtherMenuGatesFor(int userLevel, bool soakReminderOn) {
   OtherMenuGates g;
   g.limitsAndUnits = userLevel >= 1;
@@ -63,29 +105,23 @@
   ui::ExchangeControl(dx, IDC_OS_FRAME, frames_[0]);
   ui::ExchangeControl(dx, IDC_OS_FRAME_TOP, frames_[1]);
   ui::ExchangeControl(dx, IDC_OS_FRAME_BOTTOM, frames_[2]);
-  // buttons_ follows kButtonIds index for index, so the bitmap loop in OnInitDialog covers the
-  // same eight controls.
-  for (int i = 0; i < 8; ++i) ui::ExchangeControl(dx, kButtonIds[i], buttons_[i]);
+  // buttons_ follows kMenuButtons index for index, so the bitmap loop in OnInitDialog covers the
+  // same controls.
+  static_assert(std::extent_v<decltype(buttons_)> == std::size(kMenuButtons),
+                "buttons_ needs one element for each entry of kMenuButtons");
+  for (int i = 0; i < kMenuButtonCount; ++i) ui::ExchangeControl(dx, kMenuButtons[i].id, buttons_[i]);
   ui::ExchangeControl(dx, ui::IDCANCEL, exit_);
 }
 
 bool COtherSysSet::OnInitDialog() {
   ui::Dialog::OnInitDialog();
-  for (int id : kButtonIds) ui::ActOncePerDoubleTap(*this, {id});
+  for (const OtherMenuButton& b : kMenuButtons) ui::ActOncePerDoubleTap(*this, {b.id});
   ScaleDialogLayout(this);
   const int l = AppSettings.LanguageIndex;
   SetWindowText(PickText(l, "其他设置", "", "", "", ""));
-  auto set = [&](int id, const char* zh, const char* en, const char* es, const char* fr, const char* ua) {
-    SetDlgItemText(id, PickText(l, zh, en, es, fr, ua));
-  };
-  set(IDC_OS_COMMUNICATION, "通讯", "Communication", "Comunicación", "Communication", "Зв'язок");
-  set(IDC_OS_UNITS, "单位", "Units", "Unidades", "Unités", "Одиниці");
-  set(IDC_OS_SOAK, "浸泡频率", "Soak Frequence", "Frecuencia de remojo", "Fréquence de trempage", "Частота замочування");
-  set(IDC_OS_NORMAL, "正常范围", "Normal Limits", "Limites normales", "Limites normales", "Норми");
-  set(IDC_OS_PANIC, "危急范围", "Pathologic Limits", "Limites patologicos", "Limites pathologiques",
-      "Критичні межі");
-  set(IDC_OS_DEPT, "科室信息", "Dept.Info", "Info. dpto.", "Info. service", "Відділення");
-  set(IDC_OS_DOCTOR, "医生信息", "Doctor Info", "Info. médico", "Info. médecin", "Лікарі");
+  for (const OtherMenuButton& b : kMenuButtons) {
+    if (b.screen) SetDlgItemText(b.id, MenuButtonCaption(b, l));
+  }
   SetDlgItemText(ui::IDCANCEL, ExitButtonText(l));
   // The log button caption and the enabled states are not set above; ApplyLevel supplies both from
   // the current user level.
@@ -99,14 +135,18 @@
 void COtherSysSet::ApplyLevel() {
   const int l = AppSettings.LanguageIndex;
   const bool on = AppSettings.UserLevel >= 1;
-  SetDlgItemText(IDC_OS_LOG, on ? PickText(l, "注销", "Log Off", "Cerrar sesión", "Déconnexion", "Вийти")
-                                : PickText(l, "登录", "Log On", "Iniciar sesión", "Connexion", "Увійти"));
   // Any non-zero IsOpenSoakTips counts as the reminder being on.
   const OtherMenuGates g = OtherMenuGatesFor(AppSettings.UserLevel, analyzer::Soak.IsOpenSoakTips != 0);
-  for (int id : {IDC_OS_NORMAL, IDC_OS_PANIC, IDC_OS_UNITS}) GetDlgItem(id)->EnableWindow(g.limitsAndUnits);
-  GetDlgItem(IDC_OS_SOAK)->EnableWindow(g.soak);
-  // Communication stays enabled at every level, also after a log-off.
-  GetDlgItem(IDC_OS_COMMUNICATION)->EnableWindow(true);
+  for (const OtherMenuButton& b : kMenuButtons) {
+    // Only the log button, the one without a screen, changes its caption with the level.
+    if (!b.screen) {
+      SetDlgItemText(b.id, on ? PickText(l, "注销", "Log Off", "Cerrar sesión", "Déconnexion", "Вийти")
+                              : MenuButtonCaption(b, l));
+    }
+    // A button without a gate, such as Communication, stays enabled at every level, also after a
+    // log-off.
+    GetDlgItem(b.id)->EnableWindow(!b.gate || g.*b.gate);
+  }
 }
 
 void COtherSysSet::OnLogButton() {
@@ -130,17 +170,16 @@
 bool COtherSysSet::OnCommand(int id, int code, ui::Window* control) {
   // Only button clicks are routed here; other notifications and unknown ids go to the base dialog.
   if (code != ui::BN_CLICKED) return ui::Dialog::OnCommand(id, code, control);
-  switch (id) {
-    case IDC_OS_LOG: OnLogButton(); return true;
-    case IDC_OS_COMMUNICATION: RunScreen("CCommuSel"); return true;
-    case IDC_OS_UNITS: RunScreen("CParasUnit"); return true;
-    case IDC_OS_SOAK: RunScreen("CSetSoakFreq"); return true;
-    case IDC_OS_NORMAL: RunScreen("CNormalLimits"); return true;
-    case IDC_OS_PANIC: RunScreen("CPathologyLimits"); return true;
-    case IDC_OS_DEPT: RunScreen("CDeptSet"); return true;
-    case IDC_OS_DOCTOR: RunScreen("CDoctorSet"); return true;
-    default: return ui::Dialog::OnCommand(id, code, control);
-  }
+  for (const OtherMenuButton& b : kMenuButtons) {
+    if (b.id != id) continue;
+    if (b.screen) {
+      RunScreen(b.screen);
+    } else {
+      OnLogButton();
+    }
+    return true;
+  }
+  return ui::Dialog::OnCommand(id, code, control);
 }
 
 bool COtherSysSet::PreTranslateMessage(ui::Message& msg) {
